The web view host tests promise that a retired bridge lives until its last call ends, and that the end of the page's process ends its calls. Yet the page in those tests leaves just one call in flight, so the first call to end is also the last. A bridge freed too early, or a second call left waiting, would go unnoticed. Please cover a page with two window calls in flight at once: on a live page, after its view is removed, and when its renderer is killed. The existing checks must stay as strict.

The tests that keep a call in flight all start from `HeldCall`. Its `open` shows a page through `showListeningPage(view, true)`, and that script makes exactly one `SET_FULLSCREEN` call. The window channel's handler sets `called` to true and answers through `answerWhen`, which receives the future of the single `release` promise. So there is one call, one promise and one flag, and no test can describe a page with two calls waiting.

That is too little for what the tests claim. `ARetiredBridgeLivesUntilItsLastCallEndsAndPushesNothingMeanwhile` speaks of the last call, but with one call the first to end and the last to end are the same event. If the bridge were freed as soon as any call on it ended, the test would still pass. `BridgeKeeper` documents the stronger rule: each call holds the bridge for its whole length, and the last one to end frees it.

The renderer test has the same weakness. Its name says that the end of the page's process ends its calls, in the plural, and `BridgeKeeper` says that every call in flight on the live bridge fails at that moment. The present check looks for the `Call in flight ended` warning with `containsBody`, which is satisfied by one such line. With one call this is adequate, but it could not detect a second call that is left waiting.

The cause lies in the fixture, so that is where I start. I turn it into `HeldCalls`, whose `open(int calls)` takes the number of calls to hold. The single promise becomes a vector named `releases`, and `called` becomes a counter. `open` returns successfully only after the counter has reached `calls`, so a test never begins its real work while one of its calls is still on the way.

I considered keeping one shared promise and merely making two calls. That would put two calls in flight, but both would be released in the same instant, and the state that matters is the one between the two ends. A test has to stop there and look at the bridge. For that, each call needs a promise of its own, which the test can finish separately.

The channel handler picks the promise by arrival: the first call waits on `releases[0]` and the second on `releases[1]`. I limit the index to the last promise with `std::min`. If `SET_FULLSCREEN` asks the window channel more than once, which I think unlikely, the additional request waits with the last promise instead of reading past the end of the vector. With one promise this gives what the present fixture gives, because every request waits for the same future.

On the page side, `showListeningPage` takes a number instead of a `bool`. A `bool` would convert silently to `int`, so the calls that pass `false` would still compile, but `false` as a count reads badly, and I change them to `0`. The script makes the calls in a loop and counts in `window.ended` how many have settled. It passes the same function for fulfilment and rejection, because these tests care about when a call ends and not about what it answers.

Take the present retired-bridge test as an example. `destroyView()` retires the first bridge, `freed(first, 300)` is false, then `release.finish()` ends the only call and `freed(first, 5000)` is true. A keeper that frees the bridge on the first end gives exactly the same two values. Nothing in those lines separates the correct rule from the wrong one.

With two calls, the sequence has one more stop. After `destroyView()` the bridge is still there, and after `releases[1].finish()` the test expects `freed(first, 300)` to be false again, since the other call is still waiting. Only after `releases[0].finish()` must `freed(first, 5000)` be true. The early-freeing keeper would give true at the middle check and fail. I finish the later call first on purpose, so that a bridge which follows only its newest call is caught as well.

The live page deserves a case of its own. The host channel is documented to collect answers that become ready later and to send them in shared messages, so it is worth pinning down that one finished call does not settle its neighbour. `window.ended` has to be 0 at first, 1 after `releases[1].finish()` and still 1 after a further 300 ms, then 2 after `releases[0].finish()`. The live bridge must also be the same object at the end, because a call that ends normally must not retire it.

I compare only the number of settled calls there, not which page-side call settled. The fixture orders its promises by arrival at the window channel, and although this order is probably the order in which the page made the calls, the test does not need that assumption. A count is enough to show that one release settles one call.

For the killed renderer I hold two calls as well and replace the `containsBody` check of the warning with an exact count of 2. This is stricter than before: the count can be 2 only if the line is there with the same text. The message speaks of one call and names one action, so I expect one line for each call, which is probably how the keeper writes it. The existing checks on the error view and on the renderer's own log line stay as they are.

The end of that test gets the same intermediate stop. The calls have failed towards the page, but the work behind them still waits on the two promises. So the bridge must survive `releases[1].finish()` and go only after `releases[0].finish()`. This separates two things that are easily confused: the end of a call as the page would have seen it, and the end of the work that holds the bridge.

Some details need care. The structured bindings in both tests must follow the renamed member, because they list all members of the fixture in order. `QPromise` can be moved but not copied, which `std::vector` accepts, and `resize` creates the promises in place before the handler is installed. The handler now reads `releases` through `this`, which is safe because the fixture's destructor removes the handler before any member goes. The additional negative checks cost 300 ms each, the same wait that the present negative checks use.

@@ -32,7 +32,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace appshell;
 using namespace appshell::test;
@@ -117,20 +119,25 @@
 }
 
 // A page of the app that keeps what the shell pushes in `window.got` and starts the push
-// listeners; `holdCall` also leaves a call in flight (the window channel's answer).
-QString showListeningPage(QWebEngineView* view, bool holdCall)
+// listeners; it also makes `heldCalls` calls that wait for the window channel's answer, and
+// counts in `window.ended` those that have settled, well or not.
+QString showListeningPage(QWebEngineView* view, int heldCalls)
 {
     const QString script = QStringLiteral(R"JS(
 window.got = [];
+window.ended = 0;
 window.SdkReceiveMessage = (m) => window.got.push(m.action + ' ' + JSON.stringify(m.payload));
 (async () => {
   const started = await window.shellHost.callHandler('AppBridge', { action: 'START_FCM_LISTENERS' });
-  if (%1)
-    window.shellHost.callHandler('AppBridge', { action: 'SET_FULLSCREEN', payload: { enabled: true } });
+  const ended = () => { window.ended += 1; };
+  for (let i = 0; i < %1; i++) {
+    window.shellHost.callHandler('AppBridge', { action: 'SET_FULLSCREEN', payload: { enabled: true } })
+      .then(ended, ended);
+  }
   document.title = 'RESULT ' + JSON.stringify(started);
 })();
 )JS")
-                               .arg(holdCall ? QStringLiteral("true") : QStringLiteral("false"));
+                               .arg(heldCalls);
     return resultOf(view->page(), script, QStringLiteral("https://localhost/app/"));
 }
 
@@ -283,75 +290,102 @@
     window.show();
     QWebEngineView* view = openView(host, window);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(showListeningPage(view, false).toStdString(), R"({"success":true})");
+    ASSERT_EQ(showListeningPage(view, 0).toStdString(), R"({"success":true})");
     const QPointer<AppBridge> first = host.bridge();
 
     host.destroyView();             // the error view
     view = openView(host, window);  // Try Again
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(showListeningPage(view, false).toStdString(), R"({"success":true})");
+    ASSERT_EQ(showListeningPage(view, 0).toStdString(), R"({"success":true})");
 
     EXPECT_EQ(pushTwoMessages(services.push, view->page()), kBothMessagesOnce);
     EXPECT_TRUE(freed(first, 5000)) << "the first view's bridge is still alive";
     EXPECT_NE(host.bridge(), nullptr);
 }
 
-// A view whose page has made a window call that waits until `release` finishes.
-struct HeldCall {
+// A view whose page has made window calls that wait, each until its own one of `releases`
+// finishes; the promises go to the calls in the order the calls reach the window channel.
+struct HeldCalls {
     FakeShell shell;
     WebViewHost host {shell, collaborators()};
     HandlerServices services = test::scratchRoot().handlerServices();
-    QPromise<void> release;
-    bool called = false;
+    std::vector<QPromise<void>> releases;
+    int called = 0;
     QWidget window;
     QWebEngineView* view = nullptr;
 
-    void open()
+    void open(int calls)
     {
         ASSERT_TRUE(run(g_browser->create()));
         host.setHandlerServices(services);
-        release.start();
-        services.channels.setHandler(kWindowChannel, [this, future = release.future()](std::string, Json) {
-            called = true;
-            return answerWhen(future);
+        releases.resize(std::size_t(calls));
+        for (QPromise<void>& release : releases)
+            release.start();
+        services.channels.setHandler(kWindowChannel, [this](std::string, Json) {
+            // Anything beyond the expected calls waits with the last one.
+            const std::size_t index = std::min(std::size_t(called++), releases.size() - 1);
+            return answerWhen(releases[index].future());
         });
         window.resize(400, 300);
         window.show();
         view = openView(host, window);
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(showListeningPage(view, true).toStdString(), R"({"success":true})");
-        ASSERT_TRUE(spinUntil([&] { return called; }, 10000)) << "the call to hold never came";
+        ASSERT_EQ(showListeningPage(view, calls).toStdString(), R"({"success":true})");
+        ASSERT_TRUE(spinUntil([&] { return called >= calls; }, 10000)) << "only " << called << " calls to hold came";
     }
-    ~HeldCall() { services.channels.setHandler(kWindowChannel, {}); }
+    ~HeldCalls() { services.channels.setHandler(kWindowChannel, {}); }
 };
 
+// On a live page, the end of one call settles that call alone and leaves the bridge in place.
+TEST(WebViewHost, CallsInFlightTogetherSettleEachWhenItsOwnWorkEnds)
+{
+    HeldCalls held;
+    ASSERT_NO_FATAL_FAILURE(held.open(2));
+    const AppBridge* bridge = held.host.bridge();
+    QWebEnginePage* page = held.view->page();
+    const auto ended = [page] { return evaluate(page, QStringLiteral("window.ended")).toInt(); };
+    EXPECT_EQ(ended(), 0);
+
+    held.releases[1].finish();
+    EXPECT_TRUE(spinUntil([&] { return ended() == 1; }, 10000)) << "the call did not settle with its work";
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(ended(), 1) << "a call settled while its work was still waiting";
+
+    held.releases[0].finish();
+    EXPECT_TRUE(spinUntil([&] { return ended() == 2; }, 10000)) << "the last call did not settle";
+    EXPECT_EQ(held.host.bridge(), bridge);
+}
+
 TEST(WebViewHost, ARetiredBridgeLivesUntilItsLastCallEndsAndPushesNothingMeanwhile)
 {
-    HeldCall held;
-    ASSERT_NO_FATAL_FAILURE(held.open());
-    auto& [shell, host, services, release, called, window, view] = held;
+    HeldCalls held;
+    ASSERT_NO_FATAL_FAILURE(held.open(2));
+    auto& [shell, host, services, releases, called, window, view] = held;
     const QPointer<AppBridge> first = host.bridge();
 
     host.destroyView();
     view = openView(host, window);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(showListeningPage(view, false).toStdString(), R"({"success":true})");
-    // The first page's call still runs on its bridge: the bridge stays, but is out of the page.
-    EXPECT_FALSE(freed(first, 300)) << "a bridge was freed under a call in flight";
+    ASSERT_EQ(showListeningPage(view, 0).toStdString(), R"({"success":true})");
+    // The first page's calls still run on its bridge: the bridge stays, but is out of the page.
+    EXPECT_FALSE(freed(first, 300)) << "a bridge was freed under its calls in flight";
     EXPECT_EQ(pushTwoMessages(services.push, view->page()), kBothMessagesOnce);
 
-    release.finish();
+    // The later call ends first: the other one still holds the bridge.
+    releases[1].finish();
+    EXPECT_FALSE(freed(first, 300)) << "a bridge was freed before its last call had ended";
+    releases[0].finish();
     EXPECT_TRUE(freed(first, 5000)) << "the bridge outlived its last call";
 }
 
-// The page's renderer is killed while a call waits: the error view is asked for, the call ends
-// at once with a failure instead of waiting for its work, and the bridge stays until that work
-// has ended.
+// The page's renderer is killed while two calls wait: the error view is asked for, both calls end
+// at once with a failure instead of waiting for their work, and the bridge stays until the work
+// of both has ended.
 TEST(WebViewHost, TheEndOfThePagesProcessEndsItsCallsAndShowsTheErrorView)
 {
-    HeldCall held;
-    ASSERT_NO_FATAL_FAILURE(held.open());
-    auto& [shell, host, services, release, called, window, view] = held;
+    HeldCalls held;
+    ASSERT_NO_FATAL_FAILURE(held.open(2));
+    auto& [shell, host, services, releases, called, window, view] = held;
     const QPointer<AppBridge> bridge = host.bridge();
     const qint64 renderer = view->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
@@ -362,14 +396,17 @@
     EXPECT_EQ(shell.errors, QStringList {ShellBoot::kRestartMessage});
     EXPECT_TRUE(log.containsBody(QStringLiteral("AppShell [ERR] The page's renderer process was killed (exit code 9)")))
         << log.bodies().join(u'\n').toStdString();
-    EXPECT_TRUE(
-        log.containsBody(QStringLiteral("AppShell [WRN] Call in flight ended with the page's process: SET_FULLSCREEN")))
+    EXPECT_EQ(log.bodies().count(
+                  QStringLiteral("AppShell [WRN] Call in flight ended with the page's process: SET_FULLSCREEN")),
+              2)
         << log.bodies().join(u'\n').toStdString();
-    // The handler's work still runs: its bridge is retired but not freed.
+    // The handlers' work still runs: their bridge is retired but not freed.
     host.destroyView();
     EXPECT_TRUE(bridge && bridge->retired());
-    EXPECT_FALSE(freed(bridge, 300)) << "a bridge was freed under the work of a call";
-    release.finish();
+    EXPECT_FALSE(freed(bridge, 300)) << "a bridge was freed under the work of its calls";
+    releases[1].finish();
+    EXPECT_FALSE(freed(bridge, 300)) << "a bridge was freed under the work of its last call";
+    releases[0].finish();
     EXPECT_TRUE(freed(bridge, 5000)) << "the bridge outlived the work of its last call";
 }
 
